BM_SceneTable_followLiveRow is meant to time the scene table while the live row jumps, but it reports times even when no cue went out and the live row never moved. Such numbers look good and say nothing about the 16 ms frame. Measuring should begin only once a sent row really becomes live, and the run should end with an error if that does not happen within a few seconds, or if a later jump fails to move the live row. The poll, events, rows and paint averages should also match the number of refreshes actually run.

The benchmark claims to time a refresh in which the live row has just moved. Each refresh calls c.midi().sendNow() with the next cue, calls c.poll(), delivers the posted MetaCall events, scrolls to the row and paints. Nothing in that sequence asks whether the cue went out or whether the poll published a new live row. The benchmark simply assumes both.

That assumption is weak. sendNow() returns nothing, and its contract is that a cue counts as sent only once it went out. The MIDI output runs only after the audio system has made its ports and the main queue has heard of them. Here the window is shown, processEvents() runs once and the refreshes follow soon after. On a slow start the first jumps can therefore be sent before the output is up, and on a machine without a running audio server probably none of them goes out at all.

The failure is easy to miss because of the ensureVisible() call. It scrolls to cues[live] by key, whether or not that row became live. Rows are still made and painted, so the rows and paint figures look plausible, while the work of changing the live row and following it is absent from the poll and events figures. A regression in exactly that work would go unnoticed, and worst_ms would still seem to fit the frame.

The direct test is to ask the scenes area which row is live. liveRowID() falls back to the row last sent when the console has not reported a scene, and I expect no console to report one here. After a successful send and poll it should therefore equal the id of the cue just sent. I prefer this to testing c.midi().running(), because running() only describes the ports, whereas the live row is the result the benchmark depends on. It also catches a send that fails for some other reason.

Before measuring, I send the first cue and poll, then repeat that every 10 ms with events handled in between, until the first row is live. Handling events matters, since the news about the ports arrives on the main thread. After 5 seconds I call SkipWithError() and return, which the library allows before its loop has started. Using cues.front() for this leaves the live index at 0, so the warm-up refresh still jumps to row 97 and the first measured one to row 194, as they do today.

During the run, each refresh also reports whether its row is live, and the loop stops with an error at the first one that is not. This covers an output that goes away halfway through, which the initial wait cannot. The check comes after t4 and after the processor time is read, so neither the four phases nor worst_cpu_ms includes it. The library's own loop time does include the lookup, just as it already includes the userScrolled() call, and the counters remain the figures to judge by.

The averages have a related fault. The four totals are divided by a literal 200, which is correct only while it matches Iterations(200) at the registration. If someone changes that count, or uses the dry run that newer releases of the library offer, which forces a single iteration, the averages are wrong without any sign of it. With one refresh whose poll takes 2 ms, the poll counter shows 0.01 today. A counter flagged kAvgIterations is divided by the iterations that ran, so it shows 2.

With the full 200 iterations, a poll total of 300 ms gives 1.5 both before and after, so existing results stay comparable. I could divide by state.iterations() instead, but the flag states the intent and leaves the division to the library. The worst_ms and worst_cpu_ms counters are maxima and need no such treatment.

As an example of the main fault, suppose no cue ever goes out. Today all 200 refreshes run, each scrolls to its row, and every counter is filled in as if the table had followed the console. With the check in place, the first row never becomes live, the wait ends after 5 seconds, and the benchmark reports an error instead of timings. If the output comes up after 50 ms, the wait ends shortly after that and all 200 refreshes are measured with a live row that moves.

A machine that cannot send scenes will now get an error where it used to get numbers, and that is intended. To confirm the behaviour, I would run the benchmark once with an audio server and once without. The first run should give all six counters and the second should give the error. It also remains to be checked that 5 seconds is generous enough for the ports to appear on the slowest machine that runs the benchmarks.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <ctime>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "BenchController.hpp"
@@ -22,7 +23,9 @@
 // publishes the new live row, the table updates its rows and follows the live row, the rows now
 // in view are made, and the window paints. Each must fit a 60 Hz frame (16 ms); the counter
 // "worst_ms" is the slowest of the run, "worst_cpu_ms" the most processor time the main thread
-// spent on one refresh (what the machine's other work cannot stretch).
+// spent on one refresh (what the machine's other work cannot stretch). "poll", "events", "rows" and
+// "paint" are the milliseconds of each phase, averaged over the refreshes run. A run whose sent row
+// does not become the live row ends with an error: its times would not be those of following.
 void BM_SceneTable_followLiveRow(benchmark::State& state) {
     AppStyle::install(*qApp);
     double worst = 0;
@@ -54,9 +57,29 @@
         window.show();
         QCoreApplication::processEvents();
 
+        // The cue goes out and the poll publishes the new live row.
+        const auto sendRow = [&](const SceneCue& cue) {
+            c.midi().sendNow(cue);
+            c.poll();
+        };
+        const auto isLive = [&](const SceneCue& cue) { return c.scenes().liveRowID() == cue.id; };
+        // The MIDI output comes up while events are handled; until a cue goes out no row is live.
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        sendRow(cues.front());
+        while (!isLive(cues.front())) {
+            if (std::chrono::steady_clock::now() >= giveUp) {
+                state.SkipWithError("the first row sent did not become live within 5 s");
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            QCoreApplication::processEvents();
+            sendRow(cues.front());
+        }
+
         std::size_t live = 0;
         struct Phases {
             double poll, events, rows, paint, cpu;
+            bool followed;  // the row sent became the live row
         };
         const auto cpuMs = [] {
             timespec now{};
@@ -67,27 +90,32 @@
             live = (live + 97) % cues.size();
             const double cpuStart = cpuMs();
             const auto start = std::chrono::steady_clock::now();
-            c.midi().sendNow(cues[live]);
-            c.poll();
+            sendRow(cues[live]);
             const auto t1 = std::chrono::steady_clock::now();
             // The changes reach the table, which follows the live row.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
             const auto t2 = std::chrono::steady_clock::now();
-            // The eased scroll's last step, at once: the rows at the live row are made.
+            // The eased scroll's last step, at once: the rows at the live row are made. It scrolls
+            // there even when the row did not become live, hence `followed`.
             table->rows().ensureVisible(CueRow::key(c.scenes().sceneTableState().showGeneration, cues[live].id));
             const auto t3 = std::chrono::steady_clock::now();
             // The frame is painted.
             QCoreApplication::processEvents();
             const auto t4 = std::chrono::steady_clock::now();
+            const double cpu = cpuMs() - cpuStart;
             // The benchmark's own jumps are not the engineer's scrolling.
             table->userScrolled({});
             const auto ms = [](auto from, auto to) { return std::chrono::duration<double, std::milli>(to - from).count(); };
-            return {ms(start, t1), ms(t1, t2), ms(t2, t3), ms(t3, t4), cpuMs() - cpuStart};
+            return {ms(start, t1), ms(t1, t2), ms(t2, t3), ms(t3, t4), cpu, isLive(cues[live])};
         };
         // The process's first jump also fills the font and glyph caches; a running show has them.
         refresh();
         for (auto _ : state) {
             const Phases phases = refresh();
+            if (!phases.followed) {
+                state.SkipWithError("a row sent during the run did not become live");
+                return;
+            }
             pollMs += phases.poll;
             eventsMs += phases.events;
             rowsMs += phases.rows;
@@ -98,10 +126,14 @@
     }
     state.counters["worst_ms"] = worst;
     state.counters["worst_cpu_ms"] = worstCpu;
-    state.counters["poll"] = pollMs / 200;
-    state.counters["events"] = eventsMs / 200;
-    state.counters["rows"] = rowsMs / 200;
-    state.counters["paint"] = paintMs / 200;
+    // The library divides each total by the iterations it ran.
+    const auto perRefresh = [](double totalMs) {
+        return benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["poll"] = perRefresh(pollMs);
+    state.counters["events"] = perRefresh(eventsMs);
+    state.counters["rows"] = perRefresh(rowsMs);
+    state.counters["paint"] = perRefresh(paintMs);
 }
 BENCHMARK(BM_SceneTable_followLiveRow)->Unit(benchmark::kMillisecond)->Iterations(200);
 
